qola_output_create treats every path as a plain file name. Given a FIFO or a device such as /dev/null, it prepares a temporary file beside it and finally renames that over the node. Given a symbolic link, it replaces the link and leaves the file it names with its old content. The public header promises otherwise. A device or FIFO should be written in place, so opening a FIFO waits for its reader. A link should be written through to the name it leads to, even if no file exists there yet. Links that run in a circle should fail with errno ELOOP.

qola_output_create stores the caller's path in output.path and derives output.tempPath from it by appending ".tmp-XXXXXX". When the job succeeds, commitOutput renames tempPath to path. That suits a regular file, because the name changes hands only once the content is complete. Nothing between the null check and the temporary name asks what the path refers to, though, and rename acts on the directory entry itself. It never follows a link in the last component, and it replaces a device node or FIFO as readily as a file.

The public header describes something else: a device or FIFO is written in place, and a symbolic link is written through to the file it names. Take out.qola as a link to data/take.qola. Today the temporary name starts with out.qola.tmp-, the rename turns out.qola into a regular file, and data/take.qola keeps its old bytes. With links followed first, output.path becomes data/take.qola, the temporary name starts with data/take.qola.tmp-, and the rename replaces the file the user meant while out.qola remains a link.

For /dev/null the temporary name today is /dev/null.tmp-XXXXXX. An ordinary user probably lacks permission to create that file, so the open fails for no good reason. A privileged user gets further, and the commit then puts a regular file where the device was. Under the new behaviour, stat reports a character device, fopen opens /dev/null itself, and tempPath stays empty. commitOutput already returns true for an empty tempPath, so it needs no new logic, only a comment that counts devices and FIFOs among the outputs without a temporary file.

The order of the two checks matters. /dev/stdout is typically a link into /proc, and when standard output is a pipe, the text of the last link there is not a name that can be opened. So I call stat on the path as given, which lets the kernel follow the links, and open that same path if it leads to a device or FIFO. Only the remaining paths have their links read one at a time.

I considered realpath for the links, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable output path. Reading the links with std::filesystem::read_symlink covers that case. A relative link is joined to the folder of the link itself, and an absolute one replaces the whole path, which is how operator/ already behaves. A path that is no link comes out with the same characters, so its temporary name is the same as today.

A circle of links would keep that loop running forever, so it stops after 40 links, the limit Linux uses, and sets errno to ELOOP. The header says errno explains a null handle, so a failed read_symlink also passes its error value on. If is_symlink itself fails, for example in a folder that may not be searched, the loop ends and creating the temporary file should then report the cause.

Some consequences are worth knowing. The temporary file now sits beside the link's target, so that folder must be writable rather than the link's, and the rename stays within one directory as the existing comment requires. A link to a folder now fails at the rename, as the folder's own path does, instead of being replaced. Opening a FIFO blocks until a reader arrives, and bytes sent to a device or FIFO before a job fails cannot be taken back. That is inherent in writing in place.

A test should create an output through a relative link in another folder, finish a job, and check that the link is still a link and its target holds the new bytes. The same should hold for a link whose target is missing. A FIFO with a reader thread should deliver the bytes and still be a FIFO afterwards. Two links naming each other should give a null handle with errno ELOOP.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,36 @@
   });
 }
 
+// Whether path leads to a device or a FIFO, directly or through symbolic links.
+bool isDeviceOrFifo(const char* path) {
+  struct stat status;
+  if (stat(path, &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file exists there; false
+// (errno set) when a link cannot be read or the links run in a circle.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  path = target.string();
+  return true;
+}
+
 // umask cannot be read without also being set, so it is set to 0 and the old mask is put straight
 // back.
 mode_t currentUmask() {
@@ -57,8 +90,8 @@
 namespace qola {
 
 bool commitOutput(qola_output& output) {
-  // File, memory and callback outputs have no temporary file, so committing them succeeds at once;
-  // so does a second commit.
+  // File, memory and callback outputs have no temporary file, nor has a path output to a device or
+  // FIFO, so committing them succeeds at once; so does a second commit.
   if (output.tempPath.empty()) return true;
   // On failure tempPath stays set, so the handle's destructor still removes the temporary file.
   if (std::rename(output.tempPath.c_str(), output.path.c_str()) != 0) return false;
@@ -110,6 +143,16 @@
   if (path == nullptr) return nullptr;
   return makeHandle<qola_output>([&](qola_output& output) {
     output.path = path;
+    // A rename would replace the device or FIFO itself, so it is written in place: tempPath stays
+    // empty. The path is opened as given, since a link under /proc may not name a real file.
+    if (isDeviceOrFifo(path)) {
+      std::FILE* device = std::fopen(path, "wb");
+      if (device == nullptr) return false;
+      output.stream = std::make_unique<qola::OutputStream>(device, true);
+      return true;
+    }
+    // The rename must replace the file a link names, not the link.
+    if (!followLinks(output.path)) return false;
     // mkstemp replaces the trailing six X's in place. Keeping the file beside the final path
     // leaves the later rename within one directory.
     output.tempPath = output.path + ".tmp-XXXXXX";
